When creating a thread's handle on first use fails partway with a panic, that thread can never recover. If the panic is caught, the next request for the current thread aborts the whole process and blames a re-entrant call, although no nested call exists. A failed first use should leave the thread as if it had not been tried, so that a later call can try again or report the real failure. Likewise, a failed attempt to install a spawned thread's handle must not leave the thread with that handle's identifier. Genuine nested calls must still abort as they do today.

The slot `CURRENT` starts as `NONE`. When `init_current` finds `NONE`, it writes `BUSY`, obtains the thread's identifier, creates an unnamed handle, enables the guard key and finally overwrites `BUSY` with the record's address. `BUSY` exists so that a nested `current()` aborts instead of recursing. That works as long as control reaches the final store, but nothing resets the slot if one of the three calls in between unwinds.

At least one of them can. Allocating a new `ThreadId` is documented to panic once the 64-bit space is used up, and `id::get_or_init` allocates one on first use. Enabling the guard key depends on the operating system and may be able to fail too, though I still have to check whether it panics or aborts in that case. Panics in this library unwind and can be caught, so code above `current()` can keep running on a thread whose slot is still `BUSY`.

With values, the slot is 0 on a fresh thread. The first `current()` sets it to 1, the identifier step panics and a caller catches the panic. The slot is still 1, so a second `current()` reaches `init_current` with state 1 and calls `rtabort` with the message that `init_current()` was re-entrant. That diagnosis is wrong, and a failure that could be caught a moment ago now ends the process. After the change, the slot is back at 0 when the panic leaves `init_current`. The second call therefore starts over, and it either succeeds or raises the same exhaustion panic, which can be caught again.

`set_current` has a smaller form of the same problem. It stores the identifier first, then enables the guard key, then fills the slot. Suppose the identifier is 0, the slot is 0 and the handle is numbered 7. If enabling the key unwinds, the thread keeps identifier 7 but has no handle. A later attempt with a handle numbered 8 then fails the check, because 7 is neither 0 nor 8, and the process aborts with the "already set" message although the slot was never filled.

For `init_current` I want a small scoped object, `InitMark`. Its constructor writes `BUSY`, and its destructor writes `NONE` if the slot still holds `BUSY`. The destructor runs both on the normal return and during unwinding, so it covers all three calls without my having to know exactly which of them can panic. It is also independent of the kind of exception. A catch block that resets the slot and rethrows would do the same job, but it would put the reset far from the store that it undoes.

Another option is to obtain the identifier before writing `BUSY`. That handles the known panic with very little code, but creating the handle and enabling the key would remain unprotected. It would also take the identifier step out of the range in which a nested `current()` is detected, and I do not want to narrow that check. Keeping the mark first preserves the present behaviour for true re-entrancy.

The destructor does not need a separate flag to know whether creation succeeded. A successful creation stores a record address, which differs from `BUSY`, so the comparison with `BUSY` is enough. While the mark is active, a nested `init_current` aborts, and so does `set_current`, because it refuses any slot that is not `NONE`. If the slot is still `BUSY` when the mark is destroyed, creation did not finish.

Declaration order matters on the failure path. `mark` is declared before `t`, so if enabling the key unwinds, `t` is destroyed first and gives back the only reference to the new record. The slot returns to `NONE` after that. At this point the slot has not taken a reference yet, so no pointer to the freed record can remain in it. On the normal path, `t` is returned to the caller and the mark leaves the slot alone.

Both functions end with the same conversion of a handle into the slot's word, and in both it has to be the last step. I move it into `fill_slot`, which takes a `Thread` by value. `init_current` passes a copy of `t`, so the slot owns one reference and the caller owns another, exactly as now. `set_current` moves its parameter in, so the reference count does not change there. In `set_current` I also enable the key before storing the identifier. In the example above, the identifier then stays 0 after the failure, and the handle numbered 8 is accepted. Calling the enable step again is documented as harmless, so a retry is safe.

Successful calls give the same results as before. The lifecycle code still hands its handle to `set_current`, and the mpmc context still obtains its handle through `current_or_unnamed`. The abort messages keep their text. I also want a comment at the `BUSY` check, since that state will then always mean a nested call.

A test should pin down that a fresh thread's first `current()` leaves `slot()` above `DESTROYED`, and that a second call returns the same record. The failure path is harder to reach, because the process-wide identifier counter is private and cannot realistically be exhausted. If enabling the key turns out to panic when no key can be created, a child process that uses up the keys first could catch that panic and check that `slot()` is `NONE`.

@@ -2,7 +2,8 @@
  * Keeps the calling thread's handle in one thread-local word, either a small state number or a
  * pointer, so one comparison with DESTROYED tells them apart. The slot is filled by set_current
  * or, on first use, by init_current; both enable the guard key, whose exit routine calls
- * drop_current to give the reference back.
+ * drop_current to give the reference back. Filling the slot is the last step of both: when an
+ * earlier step unwinds, the slot is NONE afterwards, and a later call starts over.
  */
 #include "std/src/thread/current.hpp"
 
@@ -16,19 +17,40 @@
 
 constinit thread_local usize CURRENT = NONE;
 
+// Hands the reference of `handle` to the slot. Callers run it after every step that may unwind, so
+// a filled slot always belongs to a thread that is completely set up.
+void fill_slot(Thread handle) {
+    CURRENT = reinterpret_cast<usize>(::std::move(handle).into_raw());
+}
+
+// Keeps the slot BUSY while the first handle is being created. If the creation unwinds, the slot
+// goes back to NONE; otherwise a caught panic would make the next current() look like a nested one
+// and abort the process.
+struct InitMark {
+    InitMark() { CURRENT = BUSY; }
+    InitMark(const InitMark&) = delete;
+    InitMark& operator=(const InitMark&) = delete;
+    ~InitMark() {
+        // A slot that was filled holds a record's address by now and stays as it is.
+        if (CURRENT == BUSY) CURRENT = NONE;
+    }
+};
+
 ZELK_COLD Thread init_current(usize state, SourceLocation loc) {
     if (state == NONE) {
         // Marks the slot while the calls below run, so a nested current() aborts instead of
-        // recursing.
-        CURRENT = BUSY;
+        // recursing. Declared before t, so that on unwinding t's record is released first and the
+        // slot is reset last.
+        InitMark mark;
         ThreadId id = id::get_or_init();
         Thread t = Thread::new_unnamed(id);
         sys::thread_local_::guard::key::enable();
-        // The copy's reference is handed to the slot, while t's own goes to the caller.
-        Thread slot_ref = t;
-        CURRENT = reinterpret_cast<usize>(::std::move(slot_ref).into_raw());
+        // Passes a copy: its reference is handed to the slot, while t's own goes to the caller.
+        fill_slot(t);
         return t;
     }
+    // A creation that unwound has put NONE back, so BUSY always means a call from inside a creation
+    // that is still running.
     if (state == BUSY)
         sys::thread_local_::rtabort(
             "init_current() was re-entrant, which indicates a bug in the Zelk threading "
@@ -68,9 +90,11 @@
     // fits.
     if (CURRENT != NONE || (id != 0 && id != thread.id().as_u64()))
         sys::thread_local_::rtabort("current thread handle already set during thread spawn");
+    // The guard key comes first: should enabling it unwind, the thread still has the identifier and
+    // the empty slot it came with, and another handle can be installed later.
+    sys::thread_local_::guard::key::enable();
     id::set(thread.id());
-    sys::thread_local_::guard::key::enable();
-    CURRENT = reinterpret_cast<usize>(::std::move(thread).into_raw());
+    fill_slot(::std::move(thread));
 }
 
 void drop_current() {
